When the levels command rejects a --levels or --workers value, it prints only the two usage lines, which give neither the accepted range nor the value at fault. Say which value was refused and what is accepted, and have the usage text explain the three options.

Today a bad value for `--levels` or `--workers` goes straight to `return Usage()`. The usage text shows the shape of the command line, with `0,1,...` and `N` as placeholders, but no limits, no defaults and no word on what `--tsv` does. Someone who types a worker count that is too high sees the syntax they have just followed and has to look in `adpcm_block.h` for the limit.

I want two things. The usage text gets a short description of each option, with its range and default, and each of the two refusals first prints one line naming the option, the accepted values and the text that was given. A longer usage text alone would give the range but leave the user to work out which argument failed. The ranges are printed from `ADPCM_BLOCK_QUALITY_MAX` and `ADPCM_BLOCK_MAX_WORKERS`, so the text follows the header if a limit changes. The usage text also has to say that level 0 is coded even when the list omits it, because otherwise an extra column in the table looks like a mistake.

With `--workers 8`, `n` is 8 and the maximum is 4, so the present lines print only the usage and return. With the new lines, standard error starts with "adpcm-block-measure: --workers takes a number from 0 to 4, not '8'", followed by the usage. `--workers 4` passes the check both before and after. For `--levels 10`, `ParseLevels` should refuse the list because the highest level is 9, and the new line then quotes '10' with the range 0 to 9.

The conditions themselves stay as they are, so the same values are accepted and refused, and both refusals still return what `Usage()` returns, `UsageExit`. An option given without its value does not enter either branch, so it gets no line of its own. A test should pin down the exit code and the quoted value for one refusal of each option, and check that the boundary value 4 is still accepted for `--workers`.

@@ -36,7 +36,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: adpcm-block-measure compare ORIGINAL.wav DECODED.wav\n"
-               "       adpcm-block-measure levels [--levels 0,1,...] [--workers N] [--tsv] DIR\n");
+               "       adpcm-block-measure levels [--levels 0,1,...] [--workers N] [--tsv] DIR\n"
+               "  --levels   quality levels to measure, 0 to %d (default: all of them);\n"
+               "             level 0 is always coded, since the gains are taken over it\n"
+               "  --workers  threads per file, 0 to %d (default: 0, the library's choice)\n"
+               "  --tsv      one tab-separated row per file and level instead of the tables\n",
+               ADPCM_BLOCK_QUALITY_MAX, ADPCM_BLOCK_MAX_WORKERS);
   return UsageExit;
 }
 
@@ -227,11 +232,22 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--levels" && i + 1 < argc) {
-      if (!ParseLevels(argv[++i], levels)) return Usage();
+      if (!ParseLevels(argv[++i], levels)) {
+        std::fprintf(stderr,
+                     "adpcm-block-measure: --levels takes numbers from 0 to %d separated by "
+                     "commas, not '%s'\n",
+                     ADPCM_BLOCK_QUALITY_MAX, argv[i]);
+        return Usage();
+      }
     } else if (arg == "--workers" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || n > ADPCM_BLOCK_MAX_WORKERS) return Usage();
+      if (*end != '\0' || n > ADPCM_BLOCK_MAX_WORKERS) {
+        std::fprintf(stderr,
+                     "adpcm-block-measure: --workers takes a number from 0 to %d, not '%s'\n",
+                     ADPCM_BLOCK_MAX_WORKERS, argv[i]);
+        return Usage();
+      }
       workers = static_cast<unsigned>(n);
     } else if (arg == "--tsv") {
       tsv = true;
